The capture recorder tests build the same arrangement by hand in several places. The fixture and the two tests with failing paths each set up a fake chip, an error string and a recorder, and five tests declare the same device handle. A change to how a recorder is started must therefore be repeated. Please have that setup in one place that all these tests share, with every present check kept and the recorder's file still closed before its temporary directory is removed. The two failing-path tests may move to a different suite name.

The tests all need the same things: a TRecordingBackend as the chip, a TCaptureBackend in front of it, a QString for the reason when the recorder cannot start, and usually a TFtHandle. CaptureTest holds the chip and the recorder as members and keeps the error string local to SetUp. UnwritableFileIsAnErrorAtStart and AFullDiskIsRememberedAndTheCallsGoOn are plain TEST cases, so each declares its own chip and error and calls TCaptureBackend::create itself. The handle is declared five times, always as NoDevice.

The cause is that CaptureTest does two jobs at once. It supplies the chip and the recorder, and it also fixes the path to a file in a temporary directory. The two tests that need a failing path cannot accept the second job, so they lose the first one as well and rebuild it by hand. Separating the two jobs removes the reason for the copies.

I therefore put a base fixture, CaptureAtPathTest, under CaptureTest. It owns chip, error, handle and capture, and it has a start function that takes the path, calls create and returns whether a recorder came back. CaptureTest derives from it and adds dir, path and the step that starts the recorder on that path, and it keeps recordsWithoutTime. The two failing-path tests use the base directly and pass their own path to start.

I considered a single fixture in which every test starts the recorder itself. That would put a start line and its assertion into four tests that do not care about the path, and it would create a temporary directory for two tests that never use one. A free helper returning the recorder would be lighter, but the chip must outlive the recorder, so each test would still have to declare the chip and the error, and all but one the handle. A base fixture keeps those lifetimes in one place.

The lifetimes need care. Today capture is the last member of CaptureTest, so it is destroyed before chip, path and dir. Once capture sits in the base class, the derived members go first, and the temporary directory would be removed while the recorder still has its file open. Unlinking an open file usually works on Linux, but I do not want the tests to depend on that. CaptureTest gets a TearDown that resets capture, so the recorder is gone before dir is destroyed. Within the base, capture is still declared after chip, which preserves the order that matters to the two failing-path tests.

TearDown also has to be harmless when SetUp fails. GoogleTest calls it after a fatal failure in SetUp, and in that case capture is a null unique_ptr, for which reset does nothing. The failure message keeps its content, because the error is now a member that start fills before the assertion streams it.

Take the path "/nonexistent-dir/capture.jsonl". At present the test calls create with its local chip and error, gets a null pointer, and checks that the error contains the path. With the base fixture, start stores that null pointer in capture and returns false, and the same containment check reads the error member. For "/dev/full", create returns a recorder, so start returns true. The open then succeeds, the close follows, and capture->error() is still expected to be "cannot write the capture file /dev/full: No space left on device", with the chip having seen "open" and "close".

Three tests also open a device by the description "x", where the name has no bearing on what they check. A small openDevice function in the base says so and fills the shared handle. The full disk test still asserts its result, while the time stamp test and the on-disk test go on ignoring it. The test that compares whole records keeps its explicit open with "usb_lcd_driver", since that name appears in its expected records. The test that goes through FtOpenByDescription keeps that call too, because passing through the chip API is its purpose. Both simply use the fixture's handle, which starts as NoDevice for each test because GoogleTest constructs a new fixture object every time.

One effect is noticeable from outside: the two failing-path tests change from the suite Capture to CaptureAtPathTest. Calling the new fixture Capture would keep the old names, but GoogleTest rejects a suite whose tests use different fixture classes, so a plain TEST(Capture, ...) elsewhere in the same binary would then fail. A distinct name avoids that risk. Whether any script filters on Capture.* still has to be checked.

No new case is needed, because the recorder's behaviour is not touched and the present checks already pin it down. What matters is that each expectation survives with the same value. The opening comment describes two tests without the fixture, which stops being true, so it has to describe the base fixture instead. The comment on member order likewise splits, with one part beside chip and capture and the other beside dir and path.

@@ -1,10 +1,10 @@
 /*
  * Drives a recorder that sits between the caller and a fake chip, then reads its file back through
  * the parser the replay uses. A call goes to the recorder, on to the chip, and ends up as one JSON
- * line holding the arguments and the result. The fixture opens a new file for each test; the two
- * tests without it pick paths that fail, one when the file is opened and one when it is written.
- * Time stamps differ from run to run, so whole records are compared only after their times are set
- * to 0.
+ * line holding the arguments and the result. CaptureTest opens a new file for each test; the two
+ * tests of its base fixture pick paths that fail, one when the file is opened and one when it is
+ * written. Time stamps differ from run to run, so whole records are compared only after their
+ * times are set to 0.
  */
 #include "device/capture_backend.h"
 #include "device/host_clock.h"
@@ -35,13 +35,32 @@
     return records;
 }
 
-class CaptureTest : public ::testing::Test {
+// A fake chip and the recorder in front of it, which is started on the path a test chooses.
+class CaptureAtPathTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        QString error;
+    // Starts the recorder on path; false, with error set, when the file cannot be opened.
+    bool start(const QString& path) {
         capture = TCaptureBackend::create(path, chip, error);
-        ASSERT_TRUE(capture) << error.toStdString();
+        return capture != nullptr;
     }
+
+    // Opens a device through the recorder, for the tests to which its name does not matter.
+    bool openDevice() { return capture->open(TFtOpenBy::Description, "x", handle); }
+
+    QString error;
+    TFtHandle handle = NoDevice;
+    // The order matters: capture passes calls on to chip, so it comes last and is destroyed first.
+    TRecordingBackend chip;
+    std::unique_ptr<TCaptureBackend> capture;
+};
+
+// The recorder started on a new file for each test.
+class CaptureTest : public CaptureAtPathTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(start(path)) << error.toStdString(); }
+    // The members of the base outlive dir, so the recorder is destroyed here, while the directory
+    // of its file still exists.
+    void TearDown() override { capture.reset(); }
 
     // The records written so far, with the time stamps cut out.
     std::vector<TCaptureRecord> recordsWithoutTime() const {
@@ -50,16 +69,12 @@
         return records;
     }
 
-    // The order matters: path is built from dir, and capture, which passes calls on to chip, comes
-    // last so that it is destroyed first.
+    // The order matters: path is built from dir.
     QTemporaryDir dir;
     QString path = dir.filePath("capture.jsonl");
-    TRecordingBackend chip;
-    std::unique_ptr<TCaptureBackend> capture;
 };
 
 TEST_F(CaptureTest, WritesOneRecordPerCallWithItsResult) {
-    TFtHandle handle = NoDevice;
     ASSERT_TRUE(capture->open(TFtOpenBy::Description, "usb_lcd_driver", handle));
     capture->setBaudRate(handle, 62500);
     capture->setBitBangMode(handle, 0xFF);
@@ -90,9 +105,8 @@
 }
 
 TEST_F(CaptureTest, TimeIsTheHostClockReadBeforeTheCall) {
-    TFtHandle handle = NoDevice;
     const long long before = HostClockNs();
-    capture->open(TFtOpenBy::Description, "x", handle);
+    openDevice();
     capture->close(handle);
     const long long after = HostClockNs();
 
@@ -105,8 +119,7 @@
 }
 
 TEST_F(CaptureTest, EachLineIsOnDiskAsSoonAsTheCallIsMade) {
-    TFtHandle handle = NoDevice;
-    capture->open(TFtOpenBy::Description, "x", handle);
+    openDevice();
     EXPECT_EQ(recordsWithoutTime().size(), 1u);  // read while the recorder is still open
 }
 
@@ -115,30 +128,23 @@
     // Routes the Ft functions to the recorder, which calls the chip in turn, so the failure read
     // below has passed through both layers.
     const TInstalledBackend installed(*capture);
-    TFtHandle handle = NoDevice;
     chip.deviceAttached = false;
     EXPECT_FALSE(FtOpenByDescription("x", handle));
     EXPECT_EQ(FtLastFailure(), TRecordingBackend::NotFound);
 }
 
-TEST(Capture, UnwritableFileIsAnErrorAtStart) {
-    TRecordingBackend chip;
-    QString error;
-    EXPECT_FALSE(TCaptureBackend::create("/nonexistent-dir/capture.jsonl", chip, error));
+TEST_F(CaptureAtPathTest, UnwritableFileIsAnErrorAtStart) {
+    EXPECT_FALSE(start("/nonexistent-dir/capture.jsonl"));
     EXPECT_TRUE(error.contains("/nonexistent-dir/capture.jsonl")) << error.toStdString();
 }
 
 // The file opens, but nothing fits: each call still reaches the chip, and the first lost
 // line is remembered for the program to report.
-TEST(Capture, AFullDiskIsRememberedAndTheCallsGoOn) {
-    TRecordingBackend chip;
-    QString error;
-    // Opening /dev/full works but writing to it fails as on a full disk, so create succeeds and
+TEST_F(CaptureAtPathTest, AFullDiskIsRememberedAndTheCallsGoOn) {
+    // Opening /dev/full works but writing to it fails as on a full disk, so start succeeds and
     // the loss shows only with the first call.
-    const auto capture = TCaptureBackend::create("/dev/full", chip, error);
-    ASSERT_TRUE(capture) << error.toStdString();
-    TFtHandle handle = NoDevice;
-    EXPECT_TRUE(capture->open(TFtOpenBy::Description, "x", handle));
+    ASSERT_TRUE(start("/dev/full")) << error.toStdString();
+    EXPECT_TRUE(openDevice());
     capture->close(handle);
 
     EXPECT_EQ(capture->error(), "cannot write the capture file /dev/full: No space left on device");
